The script file offered for a document always ends in the upper-case ".SSF" or ".HTM". On a case-sensitive file system, a script saved beside the document as "line.ssf" is therefore not the one offered, neither for a start without a stored name nor for "Open Script", although it is plainly the document's script. When the default name does not exist but the same name with its extension in other letter case does, that existing file should be offered and used. A file with the exact default name keeps precedence, and without any match the default stays as today.

Both places that need a script name for a document get it straight from DefaultScriptFileName. StartScript fills an empty name slot with it, and OpenScript passes it to AskScriptFile. That function builds a name with a fixed extension, ".SSF" for ordinary scripts and ".HTM" in the HTML mode, and neither call site checks whether a file of that name exists before using it. The case of the extension therefore comes from a constant, not from the user's folder.

On a case-insensitive file system this does no harm, because "line.SSF" opens "line.ssf" as well. On a case-sensitive one they are two different files. The start with skipDialog set suffers most, since nobody gets the chance to correct the name: the default goes into the slot, and the start then probably fails because that file cannot be read. In OpenScript, a user who accepts the offered name probably gets the question whether to create the file, and a Yes would leave an empty-looking template next to the real script.

Take a document /d/line.tdm with a script /d/line.ssf beside it and no /d/line.SSF. Today an empty slot becomes "/d/line.SSF", and OpenScript offers the same string. With the new lookup both get "/d/line.ssf". If the folder holds neither file, both still get "/d/line.SSF", so creating a new script starts from the same name as before.

I leave DefaultScriptFileName alone. It is declared in the header, and the tests expect exact results from it, such as "/t/a.SSF" for "/t/a.tarvo", so it should remain a pure computation on the path. The lookup goes into a file-local function, FindScriptFileName, which starts from the default and only departs from it when the folder gives a reason. The two call sites then change by one call each, and no declaration elsewhere is needed.

A simpler alternative is to try just the lower-case extension after the upper-case one. That covers the most likely case but misses "line.Ssf", and it would need a second hard-coded spelling or a conversion of the constant anyway. Scanning the document's folder once costs little for an action the user triggers by hand, and it treats every spelling of the extension alike. The scan is skipped entirely when the default name exists, which is also what gives "line.SSF" precedence over "line.ssf" when both are present.

Only the extension is compared without regard to case. The stem must match exactly, because "Line" and "line" can be two separate documents on such a file system, and offering one document the other's script would be worse than offering a missing file. For "/d/a.b.tdm" the default is "/d/a.b.SSF", so the stem compared is "a.b" and a file "a.ssf" does not match. The comparison goes through std::tolower on unsigned char values, which is enough for these plain ASCII extensions.

A directory iterator gives entries in no particular order, so with "line.Ssf" and "line.ssf" both present and no "line.SSF", taking the first hit could give different answers on different machines. I keep the smallest name in string order instead, which is "line.Ssf" in that example. Entries that are not regular files are skipped, so a folder called "line.ssf" is never offered as a script. A symbolic link to a regular file still counts, because is_regular_file follows links.

The lookup must not introduce a new way to fail. Both the iterator's construction and its increment take an error_code, so an unreadable or missing folder ends the loop quietly and leaves the default name in place, and any message about the file comes from whatever uses the name afterwards. A document path without a folder part needs care too, because iterating over an empty path fails. In that case I scan "." but replace only the file name in the result, so "line.tdm" yields "line.ssf" and not "./line.ssf".

In StartScript the found name is written into the caller's slot exactly as the default is, so the document keeps the real file's name from then on. A slot that already holds a name is left as it is, since that name was settled earlier and may be the user's own choice. The HTML mode goes through the same lookup with ".HTM", so the dialog can show an existing "line.htm". OpenScript continues to pass false, whatever the bar's mode. The comments at both call sites and at the top of the file speak of the default name alone, so they have to mention the existing file as well.

A test should create a lower-case script beside a document in a temporary folder and check the name AskScriptFile receives from OpenScript. It should also check the slot after a start with skipDialog and an empty name. Further cases are both spellings present, where the upper-case one wins, a directory named like the script, and an empty folder, where the default comes back unchanged. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops and feeds the script of a session window, and opens its script file for editing.
  * ScriptBarController takes a start request, settles the script file name (the document's default,
- * optionally changed through AskScriptFile), reads the file and hands its text with a
+ * or an existing file that differs from it only in the letter case of the extension, optionally
+ * changed through AskScriptFile), reads the file and hands its text with a
  * ScripterSetup to SessionScript. SessionScript wraps one TarvoScripter per run and signals
  * runningChanged. Every message, question and program start goes through the ScriptBarHost in the
  * services. The command history is one shared vector, given to every started script as its execute
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -31,6 +33,38 @@
   std::string text(format);
   if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// Compares without regard to letter case: ".ssf" and ".Ssf" are both the extension ".SSF".
+bool SameExtension(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The script file to offer for a document: the default name when that file exists, else a file
+// beside the document that differs from it only in the letter case of the extension (/d/line.ssf
+// for /d/line.SSF), else the default name.
+std::string FindScriptFileName(const std::filesystem::path& documentPath, bool html) {
+  const std::string defaultName = DefaultScriptFileName(documentPath, html);
+  std::filesystem::path path = defaultName;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return defaultName;
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string extension = path.extension().string();
+  std::string found;
+  // A folder that cannot be read ends the loop, and the default name stays.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name.stem() != path.stem() || !SameExtension(name.extension().string(), extension)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // The folder's order is unspecified: of several spellings the first in string order is taken.
+    const std::string candidate = name.string();
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return defaultName;
+  return path.replace_filename(found).string();
 }
 
 // Holds the ScriptUi of one run; a child of that run's script host.
@@ -121,9 +155,9 @@
     return Outcome::NotStarted;
   }
   std::string& name = *request.scriptFile;
-  // The name is written back to the caller's slot, so the default or chosen name is kept even when
-  // a later step refuses the start.
-  if (name.empty()) name = DefaultScriptFileName(request.documentPath, useHtml_);
+  // The name is written back to the caller's slot, so the default, found or chosen name is kept
+  // even when a later step refuses the start.
+  if (name.empty()) name = FindScriptFileName(request.documentPath, useHtml_);
   if (!request.skipDialog) {
     const std::optional<std::string> chosen = host.AskScriptFile(name, useHtml_);
     if (!chosen) return Outcome::NotStarted;
@@ -178,8 +212,9 @@
     host.Show(ScriptBarTexts::kUnnamedDocument);
     return false;
   }
-  // Always offers the default non-HTML name, whatever the bar's mode.
-  const std::optional<std::string> chosen = host.AskScriptFile(DefaultScriptFileName(documentPath, false), false);
+  // Always offers the non-HTML script, whatever the bar's mode: the existing file when only the
+  // letter case of its extension differs from the default name.
+  const std::optional<std::string> chosen = host.AskScriptFile(FindScriptFileName(documentPath, false), false);
   if (!chosen || chosen->empty()) return false;
   const std::string& path = *chosen;
   std::error_code ec;
